The --tail, --bench-length and --restrike options of sorvella-render take their length of time only as a plain number of seconds. The limits reach ten minutes for the tail and an hour for the other two, so anyone thinking in minutes has to convert first, and a value such as 1:30 is refused. These three options should also accept minutes and seconds written as M:SS, with an optional fraction, under the same limits. Plain numbers must keep working as they do now. The help text should explain the form, and refusing a malformed M:SS value should say what is expected.

The three options that take a length of time each hand their text to parseDouble with a range in seconds: 0.0 to 600.0 for --tail, 0.001 to 3600.0 for --bench-length, and 0.0 to 3600.0 for --restrike. parseDouble reads a single number, and it presumably insists on consuming the whole text, so a colon makes it fail. The help text calls the operand SECONDS, which is accurate but leaves the conversion to the user. For half a second that is fine, but for a tail of several minutes or a benchmark near the one-hour limit it is a small, needless source of mistakes.

With --tail 1:30, the present code goes to refuse and the run ends with "invalid value '1:30' for --tail: expected 0..600 seconds". The value the user means is 90 seconds, well inside that range, so the message is misleading as well as unhelpful. After the change, the same argument stores 90.0 in options.tailSeconds and parsing carries on.

I put the new form in a helper, parseSeconds, with the same signature as parseDouble. Text without a colon goes straight to parseDouble with the same bounds, so a plain number gets the result it gets today. Teaching parseDouble itself about colons would be shorter, but that function is a general number reader, and --param probably relies on it for values from 0 to 1, where a clock reading makes no sense. Unit suffixes such as 2m or 500ms are another possibility. However, they need a table of units and a decision about what each one may be combined with, whereas M:SS is a familiar way to write the length of a piece of music.

The seconds part needs a strict shape. If 1:5 were accepted, one reader would expect 65 seconds and another 110, so I require two characters before any decimal point and refuse the value otherwise. The numeric value of that part must also be below 60, which means 1:75 is refused instead of quietly becoming 135 seconds. A fraction is allowed, because the plain form accepts fractions and a restrike interval of 0:02.5 is reasonable.

The number readers underneath are more generous than a clock reading should be. A sign could slip through in -0:30, where the minutes would read as zero and the minus would be lost, and an exponent could slip through in 1:01.5e1. I therefore check at the start that a value with a colon contains only digits, colons and points. After that check, parseInt can refuse a point in the minutes, and a second colon fails either the two-character test or parseDouble. This also means that 1:00:00 is refused. I accept that, since an hour is the highest limit among these options and can be written as 60:00.

The range has to apply to the total, not to the parts. I cap the minutes at highest divided by 60, which is 10 for --tail and 60 for the other two, and then compare the sum with lowest and highest. So --tail 10:00 gives exactly 600 and passes, while 10:01 gives 601 and fails. For --bench-length, 0:00 gives zero and fails the 0.001 lower bound, so the existing guarantee that the held-note load has some length still holds. As in the other readers, out is assigned only on success.

The error messages need some care. For a plain number out of range, the existing wording is still right, and a test may compare it, so I leave it alone. For a value with a colon, "expected 0..600 seconds" would not tell the user why 1:5 is wrong. A small lambda beside refuse, called refuseSeconds, appends a description of both forms only when the value contains a colon. With --tail 1:5 the user then reads "invalid value '1:5' for --tail: expected 0..600 seconds (a plain number or M:SS, SS from 00 to 59)".

The help text gets one short paragraph after the option list, defining what SECONDS may be. That is better than repeating the form in each option's description, and it leaves the placeholders unchanged. The comment at the top that names the readers used for range checks also has to mention parseSeconds, or it would no longer be complete.

Nothing downstream has to change. The fields in CliOptions remain doubles holding seconds, and parseCommandLine keeps its signature, so main and the render command receive the same kind of value whichever way the user wrote it. The stored values simply come from a second spelling.

Tests should pin down 1:30 as 90 for each of the three options, and 0:02.5 as 2.5 for --restrike. They should also cover the edges: 10:00 accepted and 10:01 refused for --tail, 60:00 accepted and 0:00 refused for --bench-length. The malformed group is 1:5, 1:60, :30, -0:30, 1:01.5e1 and 1:00:00. One more check should confirm that an out-of-range plain number, such as --tail 601, keeps its present message without the addition about M:SS.

@@ -2,9 +2,9 @@
  * Turns sorvella-render's arguments into a CliOptions and one of four actions, and supplies the
  * help and version texts. parseCommandLine walks argv once. It sorts each argument into a flag, an
  * option with a value (the next argument, or the text after '=' in a long option) or a positional
- * MIDI file name, and checks numbers against fixed ranges through parseInt and parseDouble. After
- * the loop it checks how the options combine. The first bad argument ends the parse with a message
- * in error and kError.
+ * MIDI file name, and checks numbers against fixed ranges through parseInt, parseDouble and
+ * parseSeconds. After the loop it checks how the options combine. The first bad argument ends the
+ * parse with a message in error and kError.
  */
 #include "tools/render/cli_options.h"
 
@@ -42,6 +42,30 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads a length of time: a plain number of seconds, exactly as parseDouble takes it, or minutes
+// and seconds as M:SS with an optional fraction, so "1:30" gives 90 and "0:02.5" gives 2.5. The
+// range applies to the total in seconds. out is untouched on failure.
+bool parseSeconds(std::string_view text, double lowest, double highest, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parseDouble(text, lowest, highest, out);
+    // Keeps out the signs and exponents that the number readers allow, as in "-0:30" or
+    // "1:01.5e1".
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    // Two digits must stand before any fraction: "1:5" could mean 1:05 or 1:50.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!parseInt(text.substr(0, colon), 0, static_cast<int>(highest / 60.0), minutes) ||
+        !parseDouble(rest, 0.0, 60.0, seconds) || seconds >= 60.0) {
+        return false;
+    }
+    const double total = minutes * 60.0 + seconds;
+    if (total < lowest || total > highest) return false;
+    out = total;
     return true;
 }
 
@@ -101,6 +125,9 @@
   --version              the renderer's version
   -h, --help             this text
 
+SECONDS is a plain number, such as 90 or 0.5, or minutes and seconds as M:SS, such as 1:30 or
+0:02.5, with SS from 00 to 59.
+
 The two standard benchmark loads for Sorvella:
   sorvella-render --bench-held 1
   sorvella-render --bench-held 32 --restrike 2 --param 0=1
@@ -162,6 +189,14 @@
             error = "invalid value '" + value + "' for " + arg + ": " + what;
             return CliAction::kError;
         };
+        // For the options read by parseSeconds: a value with a colon was meant as M:SS, so the
+        // message then describes that form too.
+        auto refuseSeconds = [&](std::string what) {
+            if (value.find(':') != std::string::npos) {
+                what += " (a plain number or M:SS, SS from 00 to 59)";
+            }
+            return refuse(what);
+        };
 
         // Help and version win over any argument after them, even a bad one, but an error in an
         // earlier argument has already returned.
@@ -257,8 +292,8 @@
             }
         } else if (arg == "--tail") {
             if (!needValue()) return CliAction::kError;
-            if (!parseDouble(value, 0.0, 600.0, options.tailSeconds)) {
-                return refuse("expected 0..600 seconds");
+            if (!parseSeconds(value, 0.0, 600.0, options.tailSeconds)) {
+                return refuseSeconds("expected 0..600 seconds");
             }
         } else if (arg == "--bench-held") {
             if (!needValue()) return CliAction::kError;
@@ -269,13 +304,13 @@
             if (!needValue()) return CliAction::kError;
             // The lower bound of 0.001 keeps the held-note load from having zero length, while
             // --tail and --restrike may be 0.
-            if (!parseDouble(value, 0.001, 3600.0, options.benchSeconds)) {
-                return refuse("expected up to 3600 seconds");
+            if (!parseSeconds(value, 0.001, 3600.0, options.benchSeconds)) {
+                return refuseSeconds("expected up to 3600 seconds");
             }
         } else if (arg == "--restrike") {
             if (!needValue()) return CliAction::kError;
-            if (!parseDouble(value, 0.0, 3600.0, options.restrikeSeconds)) {
-                return refuse("expected 0..3600 seconds");
+            if (!parseSeconds(value, 0.0, 3600.0, options.restrikeSeconds)) {
+                return refuseSeconds("expected 0..3600 seconds");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg + " (see --help)";
